The clipping tests check fills after ExtSelectClipRgn with RGN_DIFF and RGN_OR, but not after it combines a region with an existing clip by RGN_AND or RGN_XOR. Cover both modes, checking the returned region kind and the filled pixels, so that a wrong combination is caught.

The table of clip cases runs ExtSelectClipRgn with RGN_DIFF and with RGN_OR, and compares the picture left by an oversized white fill. The RGN_OR case starts from a 1 by 1 clip and adds a pixel that does not touch it, so the two areas never overlap. No case shows what happens to a fill when a region and an existing clip are intersected, or when their shared part has to drop out. A layer that confused RGN_XOR with RGN_OR on the clip path would still draw the RGN_OR picture correctly.

I add one case for RGN_AND and one for RGN_XOR to the same table. The table already creates the canvas, does the fill and prints the case name on a mismatch, so a separate test would only repeat that setup. Checking CombineRgn alone would not be enough either, because it says nothing about the clip a DC really applies to a fill.

Both cases start with IntersectClipRect to (0, 0, 4, 3) and combine it with the region (2, 1, 6, 4). These rectangles overlap in columns 2 and 3 of rows 1 and 2, and each also has pixels of its own, so neither operand can pass for the result. With RGN_AND only those four pixels turn white, and the call returns SIMPLEREGION because the overlap is one rectangle. With RGN_XOR the same four pixels stay black: row 0 is "####..", rows 1 and 2 are "##..##", and row 3 is "..####". That shape is not a single rectangle, so the call returns COMPLEXREGION.

Both rectangles lie inside the 6 by 4 surface, so cutting the clip back to the surface plays no part in the expected results. Each case checks the return value as the RGN_DIFF case does, and deletes its region before the fill, which fits a DC that keeps its own copy of the clip. Nothing outside the table has to change.

@@ -176,6 +176,15 @@
              DeleteObject(region);
          },
          {"#....#", "#....#", "#....#", "#....#"}},
+        {"ExtSelectClipRgn RGN_AND after IntersectClipRect",
+         [](HDC dc) {
+             IntersectClipRect(dc, 0, 0, 4, 3);
+             HRGN region = CreateRectRgn(2, 1, 6, 4);
+             // Only the overlap (2, 1)-(4, 3) stays, which is a single rectangle.
+             EXPECT_EQ(ExtSelectClipRgn(dc, region, RGN_AND), SIMPLEREGION);
+             DeleteObject(region);
+         },
+         {"......", "..##..", "..##..", "......"}},
         {"ExtSelectClipRgn RGN_OR after IntersectClipRect",
          [](HDC dc) {
              IntersectClipRect(dc, 0, 0, 1, 1);
@@ -185,6 +194,16 @@
              DeleteObject(region);
          },
          {"#.....", "......", "......", ".....#"}},
+        {"ExtSelectClipRgn RGN_XOR after IntersectClipRect",
+         [](HDC dc) {
+             IntersectClipRect(dc, 0, 0, 4, 3);
+             HRGN region = CreateRectRgn(2, 1, 6, 4);
+             // The same two rectangles as for RGN_AND, but here their overlap is the part that
+             // drops out.
+             EXPECT_EQ(ExtSelectClipRgn(dc, region, RGN_XOR), COMPLEXREGION);
+             DeleteObject(region);
+         },
+         {"####..", "##..##", "##..##", "..####"}},
         {"cleared again",
          [](HDC dc) {
              IntersectClipRect(dc, 0, 0, 1, 1);
